The tests for the small lock, the main padlock, the card reader and the blue padlock press their buttons while the view is on the target. No test has the player turn away with the right item in hand and then press, so a lock that opens from anywhere would pass unnoticed. I want that checked for these four: the press made while looking at the sky does nothing and makes no sound, and the same press after looking back opens the lock. The small lock and main padlock scenes, now written out in several tests, should each be described once.

The tests for these locks concentrate on what is in the hand. They put nothing, a wrong item or the right key in it and check that only the right one works, and they aim at the lock before they press. The view is therefore always correct when a press is judged. The other half of the rule, that the player must be looking at the lock, is used by the tests but not checked for these four.

That gap matters because the button is a virtual one, pressed by name. A press can reach a device whatever the player looks at, so the device itself has to refuse it. If a lock tested the held key and the button but forgot the view, every existing scene for it would still pass, because each one turns the view to the lock first. The player, however, could open the padlock from across the house.

I know from the shared device base that the look handling is skipped whenever the look ray hits nothing. That is the behaviour I want to pin down, and it tells me which refusal I can safely expect: with the view on the empty sky, the press is lost. The house fixture already offers a way to turn the view there and let one frame pass, so the test needs no new support.

The obstacle is the scenes. The small lock with its study door is written out in full in both Open942Lock tests and again in the first row of the table in the Locks test. The main padlock is written out in its own test and in the second row. A further test over the same locks would mean another copy of each, and a renamed field such as `btn942Key` would then have to be corrected in all of them.

So I describe each scene once, in `lock942_scene` and `padlock_scene`, next to the small JSON builders they rely on. The Locks test needs a variant in which the lock has a kinematic `Rigidbody` of its own. I give both functions an optional `more` argument that continues the component list of the lock, and `kOwnBody` holds that extra component. A separate function for each variant would bring the repetition back.

With no argument, `lock942_scene()` gives the same objects as the text it replaces: the button object, a locked `StudyDoor`, and `Lock942` at `[0, 1.3, 1.2]` with the single component `Open942Lock`. With `kOwnBody`, the component list becomes `Open942Lock` followed by `{"type": "Rigidbody", "isKinematic": true}`. This is what the table row spells out today, except that a space stands where the row has a line break, and JSON ignores that difference. The leading comma belongs to `kOwnBody`, so the plain scene has no stray separator.

The second Open942Lock test also needs a shelf to look at. It keeps that for itself by joining `box("Shelf", "[0.9, 1.3, 1.2]")` to the shared scene. I do not want the shelf in `lock942_scene`, because the other tests have no use for it and an extra collider in every scene would only raise questions.

The way to tell that a lock is open also differs from lock to lock, and the table holds those checks as lambdas. The small lock is open when its door is unlocked and its tag is `Finish`; the padlock is open when `openMainKey` is set. I turn the two into `lock942_opened` and `padlock_opened`, since the new test asks the same questions. The conditions stay exactly as they are, and the rows of the Locks test shrink to the target, the item, the button, the scene and the check.

The blue padlock scene is written inside the one test that uses it. It becomes `safe_scene`, standing directly under the comment about two colliders 0.7 m apart, which describes the scene as much as the test. For the card reader I reuse `kBigCase`, which is already shared, with the button objects `Card` and `Case` joined in front. That is why the new test sits after the safe's test: by then all four scenes are defined.

The new test goes through a table of four rows and builds a fresh house for each. It puts the right item in the hand and looks at the target, then looks away and presses. Since the item is correct and the view has just been on the target, the direction of the view is the only thing wrong with that press. Starting with the view on the target also catches a device that remembers an earlier look and acts on it later.

A false result from the opened check is not enough on its own. `lock942_opened` needs both an unlocked door and the tag `Finish`, so a fault that did only one of those would still read as not opened. I therefore also expect the target to have no `Rigidbody` and the house to have heard nothing. A released lock gets a body, and an accepted press plays a clip, so these two catch a partial opening. For the card reader the body check is trivially true, but it does no harm there.

Take the row for `Case/Reader` as an example. It holds `card`, looks at the reader, turns to the sky and presses `card`. `BigCase` must still be locked, and the sound list must be empty. Then the view returns, `card` is pressed again, the case must be unlocked, and the list must be exactly `cardAccess`. For `Lock942` with `942key` the same steps end with the list `unLock`. If the view were ignored, the first press would already open the lock and fail the earlier expectations.

The second half is needed as much as the first. Without it, a misspelt button or a wrong item name would make the refusal pass for the wrong reason. It also shows that a lost press leaves nothing behind that blocks the next one. I let four frames pass before each look at the sound list, because a clip asked for in one frame is heard only in the next, and the remaining frames leave room for a clip that should not be there.

I leave the car door out of the table. Judging by the comment above its test, a second object with the same tag already serves to show that looking at the wrong thing is not enough. I also do not check whether the buttons disappear when the view turns to the sky, because the shared device base lets a device either hide its buttons or keep them in that case, and which one each lock uses still has to be checked. This test is about the press.

@@ -45,14 +45,35 @@
     return R"({"name": "Buttons", "children": [)" + children + "]}";
 }
 
+// A body held in place, for the `more` of the lock scenes below. They append `more` to the lock's
+// component list, so it starts with a comma.
+const char* kOwnBody = R"(, {"type": "Rigidbody", "isKinematic": true})";
+
+// The small lock and the study door it keeps shut.
+std::string lock942_scene(const std::string& more = "") {
+    return buttons({"Key942"}) + R"(,
+        {"name": "StudyDoor", "components": [{"type": "Door", "locked": true}]},)" +
+           box("Lock942", "[0, 1.3, 1.2]", R"("tag": "942lock")",
+               R"({"type": "Open942Lock", "door": "StudyDoor", "btn942Key": "Buttons/Key942"})" + more);
+}
+
+bool lock942_opened(House& house) {
+    return !house.h.get<Door>("StudyDoor")->locked && house.h.find("Lock942")->tag() == "Finish";
+}
+
+// The main padlock, which records being opened in a flag of its own.
+std::string padlock_scene(const std::string& more = "") {
+    return buttons({"MainLock"}) + "," +
+           box("Padlock", "[0, 1.3, 1.2]", R"("tag": "maniPadLock")",
+               R"({"type": "OpenMainKey", "mainPadLock": "Padlock", "mainLockKeyBtn": "Buttons/MainLock"})" + more);
+}
+
+bool padlock_opened(House& house) { return house.h.get<OpenMainKey>("Padlock")->openMainKey; }
+
 // The hand goes from nothing to a wrong item to the right key while the view stays on the lock, so
 // only the held item can change the button.
 TEST(Open942Lock, TheKeyDropsTheLockOnceUnlocksItsDoorAndStaysInTheHand) {
-    House house(
-        buttons({"Key942"}) + R"(,
-        {"name": "StudyDoor", "components": [{"type": "Door", "locked": true}]},)" +
-        box("Lock942", "[0, 1.3, 1.2]", R"("tag": "942lock")",
-            R"({"type": "Open942Lock", "door": "StudyDoor", "btn942Key": "Buttons/Key942"})"));
+    House house(lock942_scene());
     house.look_at("Lock942");
     EXPECT_FALSE(house.shown("Buttons/Key942")) << "no key, no button";
     house.hold_item("paper");
@@ -85,12 +106,7 @@
 // The held item matters for bringing the button up but not for keeping it up; looking at another
 // collider is what takes it down.
 TEST(Open942Lock, DroppingTheKeyWhileLookingLeavesTheButtonUpButPressingDoesNothing) {
-    House house(
-        buttons({"Key942"}) + R"(,
-        {"name": "StudyDoor", "components": [{"type": "Door", "locked": true}]},)" +
-        box("Lock942", "[0, 1.3, 1.2]", R"("tag": "942lock")",
-            R"({"type": "Open942Lock", "door": "StudyDoor", "btn942Key": "Buttons/Key942"})") +
-        "," + box("Shelf", "[0.9, 1.3, 1.2]"));
+    House house(lock942_scene() + "," + box("Shelf", "[0.9, 1.3, 1.2]"));
     house.hold_item("942key");
     house.look_at("Lock942");
     ASSERT_TRUE(house.shown("Buttons/Key942"));
@@ -108,10 +124,7 @@
 }
 
 TEST(OpenMainKey, OnlyTheMainKeyShowsTheButtonAndReleasesThePadlockOnce) {
-    House house(
-        buttons({"MainLock"}) + "," +
-        box("Padlock", "[0, 1.3, 1.2]", R"("tag": "maniPadLock")",
-            R"({"type": "OpenMainKey", "mainPadLock": "Padlock", "mainLockKeyBtn": "Buttons/MainLock"})"));
+    House house(padlock_scene());
     auto* exit = house.h.get<OpenMainKey>("Padlock");
     house.look_at("Padlock");
     // Each wrong item is in the hand before the press, so one frame tests both the button's
@@ -152,18 +165,8 @@
         std::string scene;
         std::function<bool(House&)> opened;
     } locks[] = {
-        {"Lock942", "942key", "key942",
-         buttons({"Key942"}) + R"(, {"name": "StudyDoor", "components": [{"type": "Door", "locked": true}]},)" +
-             box("Lock942", "[0, 1.3, 1.2]", R"("tag": "942lock")",
-                 R"({"type": "Open942Lock", "door": "StudyDoor", "btn942Key": "Buttons/Key942"},
-                    {"type": "Rigidbody", "isKinematic": true})"),
-         [](House& h) { return !h.h.get<Door>("StudyDoor")->locked && h.h.find("Lock942")->tag() == "Finish"; }},
-        {"Padlock", "mainkey", "mainLock",
-         buttons({"MainLock"}) + "," +
-             box("Padlock", "[0, 1.3, 1.2]", R"("tag": "maniPadLock")",
-                 R"({"type": "OpenMainKey", "mainPadLock": "Padlock", "mainLockKeyBtn": "Buttons/MainLock"},
-                    {"type": "Rigidbody", "isKinematic": true})"),
-         [](House& h) { return h.h.get<OpenMainKey>("Padlock")->openMainKey; }},
+        {"Lock942", "942key", "key942", lock942_scene(kOwnBody), lock942_opened},
+        {"Padlock", "mainkey", "mainLock", padlock_scene(kOwnBody), padlock_opened},
     };
     for (const auto& l : locks) {
         SCOPED_TRACE(l.lock);
@@ -261,13 +264,17 @@
 
 // The door and the padlock are separate colliders 0.7 m apart, each with its own button: the key
 // is used while looking at the padlock, and the door moves while looking at the door.
+std::string safe_scene() {
+    return buttons({"Case", "BlueKey"}) + "," +
+           box("SafeDoor", "[0, 1.3, 1.2]", R"("tag": "case")",
+               R"({"type": "Animator", "controller": "animations/devices/car_door"},
+                  {"type": "CaseSafe", "anim": "SafeDoor", "padlock": "BluePadlock", "caseBtn": "Buttons/Case", "bluekeyBtn": "Buttons/BlueKey"})",
+               "[0.5, 0.5, 0.1]") +
+           "," + box("BluePadlock", "[0.7, 1.3, 1.2]", R"("tag": "bluepadlock")");
+}
+
 TEST(CaseSafe, TheDoorButtonShowsWhileLockedAndTheBlueKeyFreesTheDoor) {
-    House house(buttons({"Case", "BlueKey"}) + "," +
-                box("SafeDoor", "[0, 1.3, 1.2]", R"("tag": "case")",
-                    R"({"type": "Animator", "controller": "animations/devices/car_door"},
-                       {"type": "CaseSafe", "anim": "SafeDoor", "padlock": "BluePadlock", "caseBtn": "Buttons/Case", "bluekeyBtn": "Buttons/BlueKey"})",
-                    "[0.5, 0.5, 0.1]") +
-                "," + box("BluePadlock", "[0.7, 1.3, 1.2]", R"("tag": "bluepadlock")"));
+    House house(safe_scene());
     auto* safe = house.h.get<CaseSafe>("SafeDoor");
     Animator* door = house.h.get<Animator>("SafeDoor");
     house.look_at("SafeDoor");
@@ -301,6 +308,45 @@
     EXPECT_EQ(house.sounds(), (std::vector<std::string>{"unLock", "gateOpen", "gateOpen"}));
 }
 
+// The right item is in the hand and the view has just been on the target, so only the direction of
+// the view is wrong in the first press. The second one shows that the scene does open.
+TEST(Locks, APressWithTheViewTurnedAwayIsLostAndOneAfterLookingBackOpens) {
+    const struct {
+        const char* target;
+        const char* item;
+        const char* press;
+        const char* clip;
+        std::string scene;
+        std::function<bool(House&)> opened;
+    } locks[] = {
+        {"Lock942", "942key", "key942", "unLock", lock942_scene(), lock942_opened},
+        {"Padlock", "mainkey", "mainLock", "unLock", padlock_scene(), padlock_opened},
+        {"Case/Reader", "card", "card", "cardAccess", buttons({"Card", "Case"}) + "," + kBigCase,
+         [](House& h) { return !h.h.get<BigCase>("Case")->locked; }},
+        {"BluePadlock", "bluekey", "bluekey", "unLock", safe_scene(),
+         [](House& h) { return !h.h.get<CaseSafe>("SafeDoor")->locked; }},
+    };
+    for (const auto& l : locks) {
+        SCOPED_TRACE(l.target);
+        House house(l.scene);
+        house.hold_item(l.item);
+        house.look_at(l.target);
+        house.look_away();
+        house.press(l.press);
+        // Four frames are more than a clip needs to be heard.
+        house.step(4);
+        EXPECT_FALSE(l.opened(house));
+        EXPECT_FALSE(house.h.find(l.target)->get_component<Rigidbody>());
+        EXPECT_TRUE(house.sounds().empty());
+
+        house.look_at(l.target);
+        house.press(l.press);
+        EXPECT_TRUE(l.opened(house));
+        house.step(4);
+        EXPECT_EQ(house.sounds(), std::vector<std::string>{l.clip});
+    }
+}
+
 // Both objects carry the tag "carparts", so the wheel shows that the tag alone is not enough. The
 // scene has no button object; the virtual button is pressed directly.
 TEST(CarMechanic, OpeningSoundsAtOnceAndClosingAFifthOfASecondLater) {
